The checked-run fuzz harness objects only when a run ends as a fault. A run that plays the wrong step after a button, or that stops while a step is still due, passes unnoticed. Yet StepFlow tells where each way out of a step leads, and the runner should agree with it. The harness should fail when the loop plays a step other than the one StepFlow leads to, or when a run ends before it should. Its failure messages, the existing fault message included, should name the last steps played, because the input is hard to read by eye.

The harness plays a project that the project check has passed and then looks at one thing, `outcome.status`. If the status is `StepLoop::Status::Fault`, it throws `InvariantBroken`. Otherwise the function ends, whichever steps the loop played on the way. So the harness proves that a run does not break, but it does not prove that the run goes where it should.

That is a real gap, because the runner's movement rules exist twice. The loop moves by the button scripts, while `StepFlow::exits` describes the same movement from outside, with a field, a `leads` value and a target for every way out. The header of `StepFlow` calls these the runner's movement rules seen from outside the runner. If the two disagree, a project can pass the check and still take its user somewhere else without any fault.

Take a project of three steps in which step 0 is a message whose first button has the script "Идти К 02". The user presses button 1, so the step gives the result 1. Suppose the loop has an off-by-one error and plays step 1. With the present lines, the run goes on from step 1 and probably finishes normally, and the harness accepts it.

With the new lines, `leave(0, 1)` looks through the ways out of step 0 for the one whose `scriptOf` is 1. That way leads to step 2, so `mNext` becomes 2. When the loop then plays step 1, `arrive(1)` throws "the run plays step 1 where step 2 is next (last steps played: 0)". If the loop plays step 2, nothing is thrown and the run continues.

The second case is a run that ends too early. If step 0 has "Идти Далее" on the pressed button and the loop stops there, the present code sees a status other than `Fault` and is content. After the change `mNext` is 1 at that point, so `finish` throws "the run ends where step 1 is next (last steps played: 0)". With "Выход" on the same button `mNext` is empty, and `finish` accepts the end.

I put the expectation into a small class, `Route`, which holds the project and the next step due. The step kinds are the natural place to feed it. The loop sets the step number before each step, and `StepKind` offers it to its subclasses as `step()`, numbered as the editor's list numbers it. `StepFlow` counts the same way, from 0, so the numbers need no conversion there. Only the project's records are shifted by one, because record 0 is the header, and therefore `played` reads `record(step + 1)`.

An alternative would be to compute the expected step from the scripts with `ButtonScript::interpret`. I decide against it, because the loop probably uses that same function, and the harness would then compare the function with itself. `StepFlow::exits` is what describes the movement to the rest of the program, so that is the side worth comparing. It may share some code with the loop as well, but the numbering, the fields and the targets are still its own statement.

Another alternative is to compare only `outcome.stepsPlayed` with a count of my own. That would catch some early ends, but two different paths of equal length would look the same. Following the run step by step also makes the failure appear at the first wrong step, which is where somebody has to look.

Steps of an unknown type need care. The loop shows nothing for them and goes next, so no step kind ever sees them. If `Route` expected such a step, it would complain about a correct run. `played` therefore moves forward from a target until it finds a message, progress or pause step, and gives no value when it leaves the list. It only ever counts up, so it always ends. The same function handles the start of the run from step 0, and a project without dialogs expects nothing at all.

The result `StepKind::EndRun` ends the run whatever the scripts say, so `leave` clears `mNext` and does not look for a way out. The other ways that do not lead to a step, namely `Exit`, `OffList`, `Stays` and `Fault`, also leave `mNext` empty. For `Fault` the loop should report a fault, and the existing check still speaks first, because `finish` comes after it. If `StepFlow` has no way out for a result that a step gives, `leave` throws as well, because then the description misses something that the window can do.

In `play` I want to touch as little as possible. `arrive` goes first, before the test of the project style, so that a step that cannot be set up still appears among the last steps played. `leave` returns the result that it is given, so the three returns for message, progress and pause only wrap their value. The return of `std::nullopt` needs no call, because it ends the run as a fault and that check throws already.

The failure messages matter here because the input is a binary file with text in code page 1251. `trail` gives the last eight steps at most, since a run that goes round can play many more and the beginning rarely helps. I add it to the fault message too, after the fault text. This changes the wording of that message only by what follows its present end.

One assumption still has to be checked: `exits` must list button 1 of a message even when its caption is empty. The comment on the close box speaks of button 2 "when it shows one" and makes no such condition for button 1, so this is probably the case. If it is not, the harness reports a step without such a way out, and that would be a genuine disagreement with the window. An exception thrown from a step kind has to pass through the loop, and the harness probably relies on that already when the user's actions run out.

For tests, the replay of saved inputs is the right place. I want one input with a go-to over several steps, one with a step of unknown type between two messages, one where "Идти Назад" on step 0 ends the run, and one with a header and no dialogs. They should all pass, and the unknown type is the one that pins down `played`. To see that the new check bites, it is enough to shift the loop's position by one locally and watch the first input fail with the step numbers in the message.

@@ -6,7 +6,13 @@
 #include "projectcheck.h"
 #include "projectfile.h"
 #include "projectio.h"
+#include "stepflow.h"
 #include "steploop.h"
+
+#include <QList>
+
+#include <optional>
+#include <string>
 
 namespace kq::Fuzz {
 
@@ -35,33 +41,117 @@
 private:
     QByteArray mBytes;
     qsizetype mNext = 0;
+};
+
+// The way a run has to take through the project by the ways out that StepFlow gives each step:
+// the loop must play the step that the last way out leads to, and end only where none is next.
+// Steps are numbered from 0, as the editor's list numbers them.
+class Route
+{
+public:
+    explicit Route(const DialogProject &project) : mProject(project), mNext(played(0)) {}
+
+    // The loop plays the step.
+    void arrive(int step)
+    {
+        if (mNext != step) {
+            throw InvariantBroken("the run plays step " + std::to_string(step) + " where " +
+                                  (mNext ? "step " + std::to_string(*mNext) + " is next"
+                                         : std::string("it has to end")) +
+                                  trail());
+        }
+        mTrail.append(step);
+        if (mTrail.size() > TrailLength)
+            mTrail.removeFirst();
+    }
+
+    // The step ends with the result, which is returned for the loop.
+    qint16 leave(int step, qint16 result)
+    {
+        mNext.reset();
+        if (result == StepKind::EndRun)
+            return result;
+        const QList<StepExit> ways = StepFlow::exits(mProject, step);
+        for (const StepExit &way : ways) {
+            if (StepFlow::scriptOf(way.field) != result)
+                continue;
+            if (way.leads == StepExit::Leads::Step)
+                mNext = played(way.target);
+            return result;
+        }
+        throw InvariantBroken("a step ends with result " + std::to_string(result) +
+                              ", for which StepFlow has no way out" + trail());
+    }
+
+    // The run ends without a fault.
+    void finish() const
+    {
+        if (mNext) {
+            throw InvariantBroken("the run ends where step " + std::to_string(*mNext) +
+                                  " is next" + trail());
+        }
+    }
+
+    // The last steps played, for the message of a broken invariant.
+    std::string trail() const
+    {
+        std::string steps;
+        for (int step : mTrail)
+            steps += (steps.empty() ? "" : ", ") + std::to_string(step);
+        return " (last steps played: " + (steps.empty() ? std::string("none") : steps) + ")";
+    }
+
+private:
+    static constexpr qsizetype TrailLength = 8;
+
+    // The step that a step kind plays when the run comes to `step`: the loop passes over steps
+    // of a type without a window to the next one. Nothing when that leaves the list.
+    std::optional<int> played(int step) const
+    {
+        for (; step >= 0 && step < mProject.dialogCount(); ++step) {
+            const qint16 type = mProject.record(step + 1).type;
+            if (type == DialogRecord::Message || type == DialogRecord::Progress ||
+                type == DialogRecord::Pause)
+                return step;
+        }
+        return std::nullopt;
+    }
+
+    const DialogProject &mProject;
+    std::optional<int> mNext; // the step the loop has to play next; none: the run has to end
+    QList<int> mTrail;
 };
 
 // Plays a step as its runner window does, without showing it: the buttons the window shows, a
 // button whose script is "Нет" doing nothing, the close box pressing the last button shown, and
 // the clock ending a timed step, and the close box of a progress window that goes round with
 // pauses forever ending the run. Every step that waits takes one action, even a pause that only
-// the clock ends, so that a run of pauses in a circle ends with the input.
+// the clock ends, so that a run of pauses in a circle ends with the input. The route hears of
+// every step played and of the result it ends with.
 class WindowlessStep : public StepKind
 {
 public:
-    WindowlessStep(qint16 type, Actions *actions) : mType(type), mActions(actions) {}
+    WindowlessStep(qint16 type, Actions *actions, Route *route)
+        : mType(type), mActions(actions), mRoute(route)
+    {
+    }
 
     std::optional<qint16> play(const DialogRecord &record, qint16 style, qint16) override
     {
+        mRoute->arrive(step());
         // The message and progress windows have a look for the two project styles; a pause
         // needs none. (The windows' own canPlay asks for their pictures, which need a GUI.)
         if (mType != DialogRecord::Pause && style != 0 && style != 1)
             return std::nullopt;
         switch (mType) {
         case DialogRecord::Message:
-            return message(record);
+            return mRoute->leave(step(), message(record));
         case DialogRecord::Progress:
-            return progress(record);
+            return mRoute->leave(step(), progress(record));
         default:
             if (waits(record))
                 mActions->next();
-            return qint16(1);
+            return mRoute->leave(step(), 1);
         }
     }
 
@@ -125,6 +215,7 @@
 
     qint16 mType;
     Actions *mActions;
+    Route *mRoute;
 };
 
 } // namespace
@@ -141,9 +232,10 @@
 
     // The tail too short for a record is no part of the project; it is what the user does.
     Actions actions(input.mid(ProjectFile::wholeRecords(input.size()) * DialogRecord::Size));
-    WindowlessStep message(DialogRecord::Message, &actions);
-    WindowlessStep progress(DialogRecord::Progress, &actions);
-    WindowlessStep pause(DialogRecord::Pause, &actions);
+    Route route(project);
+    WindowlessStep message(DialogRecord::Message, &actions, &route);
+    WindowlessStep progress(DialogRecord::Progress, &actions, &route);
+    WindowlessStep pause(DialogRecord::Pause, &actions, &route);
     StepLoop loop;
     loop.setStepKind(DialogRecord::Message, &message);
     loop.setStepKind(DialogRecord::Progress, &progress);
@@ -156,7 +248,8 @@
     }
     if (outcome.status == StepLoop::Status::Fault)
         throw InvariantBroken("a project the check passes without errors ends as a fault: " +
-                              outcome.fault.toStdString());
+                              outcome.fault.toStdString() + route.trail());
+    route.finish();
 }
 
 } // namespace kq::Fuzz
